The authentication session tests say the same things several times. The opening hello and key request are spelled out again wherever a test only needs them done. The chunk size of four is written separately in the setup and in the file test, held together by a comment. The file test also decodes each chunk's length by hand and accepts chunks of uneven size as long as they join up correctly. State the opening exchange and the chunk size once, and have the file test compare each chunk's complete payload with the expected bytes, so a mistake in chunking shows up directly.

The duplication here is of two kinds. LogIn, the test for broken requests and the test for hostile account names each send kHello with LE32(1) and then kKeyRequest with an empty payload, and none of them looks at the replies. The pair is simply the way into the part of the conversation they care about. The chunk size is the second kind: SetUp passes 4 in AuthSettings, the file test computes its count with 3 and 4, and a comment in SetUp asks the reader to remember that the numbers belong together.

The loop over the chunks is the most awkward part. It builds the expected head, compares it as a prefix, assembles a 16-bit length from two bytes with casts and a shift, checks the total size against that length, and collects the data in joined for a comparison after the loop. LE16 already writes a 16-bit value in this byte order, and the file test uses it to build its request. Decoding the length by hand therefore repeats knowledge the file already has, in the opposite direction.

That way of checking is also weaker than it looks. Suppose the compressed file has 13 bytes. The present count is (13 + 3) / 4, which is 4, and a correct session sends data lengths of 4, 4, 4 and 1. If the session sent 3, 4, 4 and 2 instead, every head would match, every length would agree with its payload, and joined would still equal file->compressed. The present lines would pass although the first chunk is short and the chunks no longer follow the configured size.

I want to build each expected payload in full and compare it once. For chunk i, the data is file->compressed.substr(i * kChunkSize, kChunkSize), and the payload is the packed name, the count, the index, LE16 of the data's size and the data. With 13 bytes, the offsets are 0, 4, 8 and 12, so the last part has one byte and its length field is 01 00. The uneven split above now fails at index 0, because the expected data there is four bytes long.

Dropping joined loses nothing. The parts start at 0, advance by the chunk size and cover the whole compressed text, and the number of chunks is still asserted before the loop. If every payload equals its expected value, the joined data necessarily equals file->compressed. The head and the length field are covered by the same comparison, and the index is still printed on failure. One difference is that a wrong head no longer stops the test at that chunk, so the remaining chunks are reported too.

The boundaries hold up. The count rounds up, so for every i below it the offset is smaller than the compressed size and substr cannot throw. When the size is an exact multiple of four, the last part is simply full. The comparison also copes better with a payload that ends right after the head: the present loop indexes two bytes beyond the head without checking that they exist, whereas comparing whole strings just reports a mismatch.

For the opening exchange, a small fixture method, OpenConversation, is enough. It goes through Send, so OnMessage's return value is still expected to be true for both messages. Calling LogIn from the other two tests would be wrong, because one of them sends a truncated login request and the other a login with a hostile name, and both need a session that has not logged in yet. Moving the exchange into SetUp would not suit either, since the broken-request test needs to control when the hello is sent.

The chunk size becomes a constant of the fixture, used by SetUp, the count and the parts, and the comment tying the numbers together is no longer needed. I keep the value at 4 so that the small file probably still spans several chunks. AuthSettings takes chunk_size as a size_t, so the constant has that type. Production code is untouched, and the stricter comparison should hold for any session that fills each chunk before starting the next, which is what the present comments about four bytes a chunk describe.

@@ -59,9 +59,8 @@
         files_ = PushedFiles::Load(
             folder_.string(),
             DataFile::Parse("[file]\nname = Dir\\a.txt\nsource = a.txt\ntag = t\n"), nullptr);
-        // The 4 here matches the four-byte chunks counted in the file test.
         session_ = std::make_unique<AuthSession>(
-            accounts_, files_, AuthSettings{0, 4},
+            accounts_, files_, AuthSettings{0, kChunkSize},
             [this](const std::string& line) { log_lines_.push_back(line); });
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -72,9 +71,17 @@
         return replies;
     }
 
-    void LogIn() {
+    // File bytes in every chunk but the last; small, so that a short file needs several.
+    static constexpr size_t kChunkSize = 4;
+
+    // The hello and the key request, for tests about what comes after them.
+    void OpenConversation() {
         Send(kHello, LE32(1));
         Send(kKeyRequest, "");
+    }
+
+    void LogIn() {
+        OpenConversation();
         auto result = Send(kLoginRequest, Request("demo", "pw", 1));
         ASSERT_EQ(result.size(), 1u);
         // A first reply byte of 0 is the successful login the file tests build on.
@@ -137,22 +144,16 @@
 
     auto chunks = Send(kFileRequest, LE16(1));
     // Rounds up: for example 13 compressed bytes give 4 chunks, the last holding one byte.
-    size_t count = (file->compressed.size() + 3) / 4; // four bytes a chunk in this test
+    size_t count = (file->compressed.size() + kChunkSize - 1) / kChunkSize;
     ASSERT_EQ(chunks.size(), count);
-    std::string joined;
     for (size_t i = 0; i < count; ++i) {
-        const std::string& p = chunks[i].payload;
-        // Each chunk starts with the name, the chunk count and its own index, then a 16-bit length
-        // and the data.
-        std::string head = Packed("Dir\\a.txt") + LE32(count) + LE32(i);
-        ASSERT_EQ(p.compare(0, head.size(), head), 0) << i;
-        uint16_t length =
-            static_cast<uint16_t>(static_cast<unsigned char>(p[head.size()]) |
-                                  (static_cast<unsigned char>(p[head.size() + 1]) << 8));
-        EXPECT_EQ(p.size(), head.size() + 2 + length);
-        joined += p.substr(head.size() + 2);
+        // Each chunk is the name, the chunk count and its own index, then a 16-bit length and the
+        // data. The parts cover the compressed file in order; only the last may be shorter.
+        std::string part = file->compressed.substr(i * kChunkSize, kChunkSize);
+        std::string expectedChunk = Packed("Dir\\a.txt") + LE32(count) + LE32(i) +
+                                    LE16(part.size()) + part;
+        EXPECT_EQ(chunks[i].payload, expectedChunk) << i;
     }
-    EXPECT_EQ(joined, file->compressed);
     // An unknown file id gets no reply but keeps the conversation going.
     EXPECT_TRUE(Send(kFileRequest, LE16(99)).empty()); // unknown id: nothing
 }
@@ -163,8 +164,7 @@
     Send(kLoginRequest, Request("demo", "pw", 1), false); // no hello, no key
     Send(kFileListRequest, LE32(0), false);               // not logged in
     Send(kHello, "\x01", false);                          // short
-    Send(kHello, LE32(1));
-    Send(kKeyRequest, "");
+    OpenConversation();
     Send(kLoginRequest, Request("demo", "pw", 1).substr(0, 10), false); // truncated
     EXPECT_TRUE(Send(4242, "x").empty());                               // unknown ids are ignored
     // Hello with version 2 is answered with 0 and does not end the conversation.
@@ -173,8 +173,7 @@
 }
 
 TEST_F(AuthSessionTest, HostileAccountNamesCannotForgeLogLinesAndPasswordsAreNeverLogged) {
-    Send(kHello, LE32(1));
-    Send(kKeyRequest, "");
+    OpenConversation();
     // The account name carries a newline and an escape sequence; the log line escapes them as \x0A
     // and \x1B, so it stays one line ending in the result 3.
     Send(kLoginRequest, Request("x\nlogin demo -> 0\x1b[2J", "hunter2", 1));
